The simulated process depends on how often somebody looks at it. When a program ends between two looks, the band values keep moving towards their targets for the whole gap, although the remainder was idle time, so a master that polls rarely sees different measurements from one that polls often. A single state reply can also mix moments, for example a stage with more seconds than the stage lasts, and swapping the clock can distort elapsed times slightly. Please make values, stage and times follow from elapsed time, with each process reply describing one moment. Reply layouts and status codes must stay as they are.

The simulated process has no thread of its own. `AdvanceProcess` reconstructs what happened since the last look from elapsed time, so its answer should not depend on how many looks there were. The stages already respect that: they advance by their own length, and the frozen total ends at the stage boundary and not at the look. The band values do not, and that is the main defect.

The cause is the order of work. `AdvanceProcess` first moves every value for the full time since `valuesAt_`, choosing `target` or `idle` from `running_` as it stood at the previous look. Only afterwards does it walk the stages and possibly clear `running_`. If the program ended inside that gap, the part after the end has already been spent moving towards the target.

Take a band with idle 200, target 800 and 10 units per second, in a program of three 60-second stages. The program ends 180 seconds after the start. With looks at 180 and 200 seconds, the present code gives 800 at the first look and 600 at the second, because the last 20 seconds move the value back towards idle. With a single look at 200 seconds, it moves the value for all 200 seconds under the running goal and reports 800, while saying that the program is over.

The error then persists. A further look at 210 seconds gives 500 in the first history and 700 in the second, and the two agree again only when both values have reached idle. A test that pushes the clock forward in one jump is the most likely place to meet this, because a large jump is exactly a gap with the end of the program inside it.

The second weakness is smaller but has the same root: one look reads the clock several times. `AdvanceProcess` takes its own `Now()`, `Process` takes another for the elapsed seconds, and `processStateSet` takes one more, with yet another inside `freeze`. If the catch-up reads 59.9999 seconds and the snapshot then reads 60.0001, the reply says stage 0 with 60 stage seconds, which a 60-second stage should never show. Real monotonic time keeps running underneath the simulated offset, so this can happen without anyone advancing the clock.

My approach is to split the gap at the end of the program. The stage walk has to come first, because it is what finds the end. If there is one, the values move up to that instant with `running_` still true, then the run is closed, and then the values move on to the present with the idle goal. In the example, a single look at 200 seconds moves the value for 180 seconds to 800 and for 20 seconds back to 600, the same as two looks give. A look at 300 seconds gives 200 where the present code gives 800.

I considered calling the movement code once per stage inside the loop. That would also be correct, but a stage boundary does not change the goal; only the start and the end of a run do. The start needs no split, since `processStateSet` catches up under the old state before it accepts a run. So one possible split is enough, and the stage walk can be a function that knows nothing about bands.

The movement of the values and the stage walk become small functions in the unnamed namespace that take times and settings as arguments. That separates the arithmetic from the question of when somebody looks. It also means the class declaration does not need to change. The walk keeps its present rules: a length of 0 counts as one second, and a finished program gets stage `StageDone`, a stage time of 0 and a total measured to the boundary.

For the repeated clock reads I want one instant that everyone shares. `valuesAt_` already holds it: once `AdvanceProcess` returns, it is the instant to which the values were brought. Passing a time into `AdvanceProcess` and `freeze` would be more explicit, but it would change their declarations, and models derived from this class probably call the protected one. So the snapshot, the commands and `freeze` take `valuesAt_` as the present. In the 59.9999 case the snapshot then reports 59 stage seconds for stage 0, and a later look shows the next stage.

`processValues` mixes moments too, since it takes the snapshot and then asks `DeviceTime` for the clock, which reads the time again. I compute that field from `clockBase_`, `clockSetAt_` and the instant of the snapshot. The 32-bit wrap has to be identical in both places, so it moves into a shared function, where a base of 0xFFFFFFFF still reads 0 one second later. Because the handler now touches the clock members directly, it takes the lock itself, which is safe because the lock is recursive.

`UseClock` deserves the same care, because it shifts the stored instants by the difference of two `Now()` calls. Each call reads the monotonic clock, and the order in which the two operands are evaluated is not fixed. If 5 ms pass between the reads, the stored instants land 5 ms too early or too late, and too late would make every elapsed time 5 ms too short. Both clocks are the same monotonic clock plus an offset, so the difference of the offsets is the exact shift. This path is in regular use, since the line hands its own clock to the devices it hosts.

One edge case concerns settings that change while a process runs. If a model shortens the stages, the computed end can lie before the instant the values have already reached. Moving to an earlier instant must then do nothing, or the values would be computed from a negative time; after that, the rest of the gap counts as idle. An end that falls exactly on the present instant also works, because the second movement has no time left to cover.

The visible change for callers is the measured values after a program has ended unobserved, and it reaches the K40 and K12X models as well, since they read the same snapshot. Code that jumps far past the end and expects a value to sit at its target will now find it on its way back to idle or already there. That agrees with the way the target field works, since it already switches to idle outside a run. Reply sizes, field offsets and status codes do not move.

A test should pin the independence directly. Two devices with the same setup can share one clock, with one asked at 180 and 200 seconds and the other only at 200, and both should report 600, `running` false, stage 0xFF and a total of 180 seconds. Real time also passes during such a test, so a slow rate or a tolerance of a few units is sensible. A second case should look at 300 seconds and find 200, and a third should look in mid-run, where the result is the same as before. Repeated small steps still add floating-point values, so I would compare rounded values and not demand bit equality.

@@ -3,15 +3,22 @@
  * filters, counts and locks, then as a common device with a table of command handlers. Dispatch
  * takes the lock and calls Handle, which looks up the handler by frame kind and command code.
  * Process values, stages and the device clock have no thread of their own: they are brought up to
- * date from the elapsed time of the SimClock when someone looks. Handlers take the lock again
- * through Process or DeviceTime, so it has to be re-entrant. An empty Reply means the device stays
- * silent.
+ * date from the elapsed time of the SimClock when someone looks. How often someone looks must not
+ * decide the result: a run that ended between two looks is played up to its end, and the time after
+ * the end counts as idle time. A look at the process reads the clock once, and everything it reports
+ * describes that one instant. Handlers take the lock again through Process or DeviceTime, so it has
+ * to be re-entrant. An empty Reply means the device stays silent.
  */
 #include "ctlrsim/Device.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "ctlrsim/Calendar.h"
 
@@ -55,8 +62,10 @@
     // The stored time points belong to the old clock, and shifting them by the difference keeps
     // elapsed times. With the old clock at 100 s, a start at 90 s and the new clock at 500 s, the
     // start moves to 490 s and 10 s have still passed. The difference must be taken before clock_
-    // is replaced.
-    const auto delta = clock->Now() - clock_->Now();
+    // is replaced. Both clocks are the same monotonic clock plus an offset, so the offsets give the
+    // exact difference. Two calls of Now() would add the time that passes between the calls, and
+    // could leave a stored time point ahead of the new clock.
+    const SimClock::clock::duration delta = clock->Offset() - clock_->Offset();
     clock_ = std::move(clock);
     ClockShifted(delta);
 }
@@ -77,6 +86,65 @@
 constexpr std::size_t DateTimeSetSize = 6;
 constexpr std::uint8_t HighestAddress = 240;
 constexpr std::uint8_t StageDone = 0xFF;
+
+using TimePoint = SimClock::clock::time_point;
+using Duration = SimClock::clock::duration;
+
+// The functions below say what happens during a stretch of time. They do not read a clock, so their
+// result depends on the times passed in and not on the moment of the call.
+
+// A value moves by at most this step and stops at its goal. At 20 with goal 100 and 2 units per
+// second, 10 seconds give 40; after 60 seconds min holds it at 100.
+double Approach(double value, double goal, double step) {
+    return value < goal ? std::min(goal, value + step) : std::max(goal, value - step);
+}
+
+// Moves every measured value by one stretch of time. The goal is the same for the whole stretch, so
+// a stretch must not reach across the start or the end of a run; the caller splits it there.
+void MoveValues(std::vector<double>& measured, const std::vector<BandSetup>& bands, bool running,
+                Duration stretch) {
+    const double dt = std::chrono::duration<double>(stretch).count();
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+        const BandSetup& band = bands[i];
+        const double goal = running ? band.target : band.idle;
+        measured[i] = Approach(measured[i], goal, band.unitsPerSecond * dt);
+    }
+}
+
+// Where a program stands: its stage, when that stage began and, once the last stage is over, the
+// instant at which the program ended.
+struct StagePosition {
+    std::uint8_t stage = 0;
+    TimePoint stageStartedAt{};
+    std::optional<TimePoint> endedAt;
+};
+
+// Follows a running program from a known position to the instant `at`.
+StagePosition StageAt(StagePosition position, const ProcessSetup& process, TimePoint at) {
+    // With a length of 0 a whole process would finish at the first look; at least one second per
+    // stage prevents that.
+    const auto length = std::chrono::seconds(std::max<std::uint32_t>(1, process.stageSeconds));
+    while (at - position.stageStartedAt >= length) {
+        // Stages advance by their length and not to `at`, so a late look catches up: in a process
+        // of five 10-second stages, 25 seconds after the start give stage 2, 5 seconds in.
+        position.stageStartedAt += length;
+        if (++position.stage >= process.stages) {
+            // The program ends at the stage boundary, not at the look: three 10-second stages end
+            // after 30 seconds even if nobody asks before 100.
+            position.stage = StageDone;
+            position.endedAt = position.stageStartedAt;
+            break;
+        }
+    }
+    return position;
+}
+
+// The device time some seconds after it read `base`. The 64-bit sum is cut to 32 bits, so the time
+// wraps: a base of 0xFFFFFFFF reads 0 one second later.
+std::uint32_t DeviceTimeAfter(std::uint32_t base, std::uint32_t elapsed) {
+    const std::uint64_t t = std::uint64_t{base} + elapsed;
+    return static_cast<std::uint32_t>(t & 0xFFFFFFFFu);
+}
 } // namespace
 
 CommonDevice::CommonDevice(DeviceSetup setup)
@@ -86,6 +154,8 @@
     if (setup_.process.bands.size() > MaxBands) setup_.process.bands.resize(MaxBands);
     for (const auto& b : setup_.process.bands) measured_.push_back(b.idle);
     clockBase_ = setup_.clock.value_or(DeviceSecondsNow());
+    // valuesAt_ is the instant the whole process state stands for, stage and running flag included.
+    // AdvanceProcess is what moves it on.
     clockSetAt_ = valuesAt_ = Now();
 
     auto member = [this](Reply (CommonDevice::*f)(const Request&)) {
@@ -219,46 +289,42 @@
 
 // ---- process ----
 
+// Reads the clock once and leaves that instant in valuesAt_. Whoever needs the present time after
+// this call takes valuesAt_; a second Now() could already lie in the next stage.
 void CommonDevice::AdvanceProcess() {
     const auto now = Now();
-    // Values move for the time since the last look, towards the goal the
-    // process state gave them during that time.
-    const double dt = std::chrono::duration<double>(now - valuesAt_).count();
-    if (dt > 0) {
-        for (std::size_t i = 0; i < measured_.size(); ++i) {
-            const auto& band = setup_.process.bands[i];
-            const double goal = running_ ? band.target : band.idle;
-            // A value moves by at most this step and stops at its goal. At 20 with goal 100 and 2
-            // units per second, 10 seconds give 40; after 60 seconds min holds it at 100.
-            const double step = band.unitsPerSecond * dt;
-            double& v = measured_[i];
-            v = v < goal ? std::min(goal, v + step) : std::max(goal, v - step);
-        }
-        valuesAt_ = now;
-    }
-    if (!running_) return;
-    // With a length of 0 a whole process would finish at the first look; at least one second per
-    // stage prevents that.
-    const auto stageLength = std::chrono::seconds(std::max<std::uint32_t>(1, setup_.process.stageSeconds));
-    while (running_ && now - stageStartedAt_ >= stageLength) {
-        // Stages advance by their length and not to now, so a late look catches up: in a process
-        // of five 10-second stages, 25 seconds after the start give stage 2, 5 seconds in.
-        stageStartedAt_ += stageLength;
-        if (++stage_ >= setup_.process.stages) {
-            // The total ends at the stage boundary, not at the look: three 10-second stages report
-            // 30 seconds even if nobody asks before 100.
-            frozenTotal_ = seconds(stageStartedAt_ - startedAt_);
+    // Values move towards the goal that running_ gives them at the time of the call, so running_
+    // may change only between two calls. An instant that is already behind the values changes
+    // nothing; the end of a run can be one if a model shortens the stages during the run.
+    const auto moveTo = [this](TimePoint at) {
+        if (at <= valuesAt_) return;
+        MoveValues(measured_, setup_.process.bands, running_, at - valuesAt_);
+        valuesAt_ = at;
+    };
+    if (running_) {
+        // The stages come before the values, because only they tell whether the run ended since the
+        // last look.
+        const StagePosition position =
+            StageAt({stage_, stageStartedAt_, std::nullopt}, setup_.process, now);
+        stage_ = position.stage;
+        stageStartedAt_ = position.stageStartedAt;
+        if (position.endedAt) {
+            // Up to the end the values move towards the target, and afterwards back to idle. With
+            // idle 200, target 800, 10 units per second and an end after 180 seconds, a first look
+            // at 200 seconds finds 600: 800 at the end, then 20 seconds on the way back.
+            moveTo(*position.endedAt);
+            frozenTotal_ = seconds(*position.endedAt - startedAt_);
             frozenStage_ = 0;
-            stage_ = StageDone;
             running_ = false;
         }
     }
-}
-
+    moveTo(now);
+}
+
+// Ends the run at the instant of the last AdvanceProcess, which the caller has just made.
 void CommonDevice::freeze() {
-    const auto now = Now();
-    frozenTotal_ = seconds(now - startedAt_);
-    frozenStage_ = seconds(now - stageStartedAt_);
+    frozenTotal_ = seconds(valuesAt_ - startedAt_);
+    frozenStage_ = seconds(valuesAt_ - stageStartedAt_);
     running_ = false;
 }
 
@@ -271,7 +337,9 @@
     s.number = number_;
     s.stage = stage_;
     s.running = running_;
-    const auto now = Now();
+    // The times belong to the same instant as the stage and the values, so a running stage never
+    // shows its full length or more.
+    const auto now = valuesAt_;
     s.totalSeconds = running_ ? seconds(now - startedAt_) : frozenTotal_;
     s.stageSeconds = running_ ? seconds(now - stageStartedAt_) : frozenStage_;
     for (double v : measured_) s.measured.push_back(static_cast<std::int16_t>(std::lround(v)));
@@ -300,7 +368,9 @@
     AdvanceProcess();
     const Reader in = In(request);
     const std::uint8_t command = in.u8(0);
-    const auto now = Now();
+    // The command takes effect at the instant the state was brought up to. A run that starts here
+    // leaves no gap between the idle time before it and its first stage.
+    const auto now = valuesAt_;
     switch (command) {
     case interop::answer: return Status(status::Ok);
     case interop::process_run:
@@ -341,10 +411,15 @@
 }
 
 Reply CommonDevice::processValues(const Request&) {
+    // Held over both the snapshot and the clock members, so that they belong together.
+    auto lock = Lock();
     const ProcessSnapshot s = Process();
     const auto& bands = setup_.process.bands;
+    // The time stamp is the device time at the instant of the snapshot. DeviceTime would read the
+    // clock again and could stamp the values with a later second.
+    const std::uint32_t takenAt = DeviceTimeAfter(clockBase_, seconds(valuesAt_ - clockSetAt_));
     Writer w = Out(ProcessValuesSize);
-    w.u32(0, DeviceTime())
+    w.u32(0, takenAt)
         .u8(4, status::Ok)
         .u8(5, s.running ? 1 : 0)
         .u8(6, s.number)
@@ -364,10 +439,7 @@
 
 std::uint32_t CommonDevice::DeviceTime() const {
     auto lock = Lock();
-    // The 64-bit sum is cut to 32 bits, so the time wraps: a base of 0xFFFFFFFF reads 0 one second
-    // later.
-    const std::uint64_t t = std::uint64_t{clockBase_} + seconds(Now() - clockSetAt_);
-    return static_cast<std::uint32_t>(t & 0xFFFFFFFFu);
+    return DeviceTimeAfter(clockBase_, seconds(Now() - clockSetAt_));
 }
 
 void CommonDevice::SetDeviceTime(std::uint32_t value) {
